A probe dragged with the middle button always goes exactly where the mouse is, so it is hard to put it in the same row or column as its neighbours, or at the field spacing from them. Holding Ctrl during the drag should pull each coordinate of the probe onto a nearby probe's coordinate, or onto one lying the current probe distance to either side of it, and keep that position if Ctrl is still held at release. It must never pull the probe onto another one. With Ctrl held, the status text should also give the distance to the nearest other probe. Drags without Ctrl stay as they are.

In MVPaintBoxD2MouseMove the world point w is simply PlanToWorld(p), the point under the mouse. The status text shows it, and the comment that follows says that each move writes the probe's model coordinates. On release, MVPaintBoxD2MouseUp passes DeviceToPlan(X, Y) to FinishProbeDrag. So a drag always ends on the raw mouse position, to the nearest pixel, and nothing relates it to the other probes.

That is awkward because borehole fields are usually regular. One pixel can stand for a good part of a metre when the whole field is in view, so a row set out by hand comes out slightly crooked. The remaining way to get it straight is probably to type the coordinates. MVPaintBoxD2MouseUp even receives the Shift state and discards it, so a modifier is the natural place for this help.

I choose Ctrl because this file already tests ssCtrl. Its existing meaning, toggling the selection, belongs to the left button, while a probe drag belongs to the middle button, so the two do not collide. Aligning on every drag would be simpler, but it would change where existing drags end, and it would get in the way when a probe must stand just beside a line. It therefore has to be something the user asks for.

Lining up with other probes' coordinates alone is not enough. If a row has probes at x = 0, 10 and 20 and I want the next one at 30, no probe supplies that x. I therefore offer three lines per probe and axis: its own coordinate, and one FBHEDistance to either side. That value already belongs to the plan as the placer's probe distance, so no new setting is needed. A distance of zero only repeats the probe's own line, and a value that is not a number never wins the comparison.

The reach has to be measured on the screen, not in metres. A fixed reach in metres would be imperceptible when zoomed out and would hold the probe far too strongly when zoomed in. I map each candidate line through WorldToPlan and PlanToScreen and compare it with the mouse position in screen DIPs, using a reach of 8. The nearest line within the reach wins for each axis independently, so x may come from one probe and y from another. On an exact tie the first line offered stays.

Take a plan of 0.1 metres per DIP with an unzoomed view, a probe distance of 10, one other probe at (10, 20), and the mouse at world (20.5, 20.3). Today the dragged probe goes to (20.5, 20.3). With Ctrl held, the line x = 20 is 5 DIPs away and the line y = 20 is 3 DIPs away, so the probe goes to (20, 20), and the status text shows a distance of 10.0 m. If the view is zoomed in twofold, x = 20 is 10 DIPs away and out of reach, so x stays at 20.5 while y still becomes 20.

Independent axes bring one real danger. Near another probe, both of its own lines are within reach, and taking both would put the dragged probe exactly on top of it. Two probes on one spot are useless, and probably troublesome for the mesh. With the mouse at (10.5, 20.3) in the unzoomed example, both axes would align to (10, 20). In that case I give up the axis with the larger gap, here x, so the result is (10.5, 20). The probe is then no closer to the other one along x than the mouse itself puts it.

An exact comparison would not be safe for that check. A released position is handed over in plan coordinates and converted back to world metres, so two probes meant to share a row can differ in the last digits. The crossing of one probe's column with another's row could then lie a tiny fraction of a millimetre from a third probe and still count as free. I treat anything closer than 0.001 m as the same spot. That is far finer than any sensible probe placement and far coarser than the rounding.

The nearest-probe distance is needed twice, once for this check and once for the status text, so it is worth its own helper. It returns an optional, because a project with a single probe has no distance to show. In that case the status text stays in its present two-value form. With Ctrl held and at least one other probe present, the text gains a third value, labelled "Abstand" to match the German texts of the interface. It also shows the aligned coordinates and not those under the mouse, because the user wants to know where the probe will stand.

The release has to apply the same rule as the moves. If only MVPaintBoxD2MouseMove aligned, letting go of the button would throw the probe back to the raw mouse position, since MVPaintBoxD2MouseUp computes its own end point. I therefore run the same function there when Ctrl is held. The modifier is read at the release itself: letting go of Ctrl first and then of the button ends the drag under the mouse, as today. A key press alone moves nothing until the next mouse event, which I consider acceptable.

FinishProbeDrag keeps its plan-point parameter, so the aligned world position goes through WorldToPlan before the call. The mapping is double precision, and the comments in its header promise that a probe at a UTM easting keeps its millimetres through plan and back. I would rather accept differences in the last digits than give the function a second way to receive its position. Leaving the control during a drag probably finishes it from the coordinates already written, in which case an aligned position survives there too, but that still has to be checked.

All of the new logic fits in free functions in the anonymous namespace, taking the mapping, the probe items, the dragged item, the spacing and the mouse point. No state has to survive between events, because each move works everything out from the current probe positions. That makes two passes over the probes for the position and one more for the status distance, which is cheap for the size of field one would expect. It happens only while a probe is being dragged with Ctrl.

The dragged item has to be excluded from the candidates. Each move writes its own coordinates into the model, so otherwise it would align to where it stood a moment ago and seem to stick to the mouse path. Items without a probe object are skipped as well, since they have no coordinates to offer.

Tests should pin down the (20.5, 20.3) case with and without Ctrl, comparing the released coordinates with a small tolerance. They should also cover the coincidence case near (10, 20), a line beyond the reach after zooming in, and a release without Ctrl after an aligned move. A single probe dragged with Ctrl should follow the mouse and show no distance. One thing to confirm in the running program is that the control reports ssCtrl for moves and releases as it does for presses. It probably builds all three states the same way.

@@ -1,5 +1,6 @@
 // The plan's mouse: panning, the placer's handles, rectangle and Ctrl selection,
-// dragging probes with the middle button, hover search, wheel zoom, and probe types
+// dragging probes with the middle button (Ctrl lines them up with the other probes),
+// hover search, wheel zoom, and probe types
 // dropped from the window's probe-type list.
 
 #include "plan/PlanView.h"
@@ -21,6 +22,9 @@
 #include "plan/PlanHost.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,76 @@
 QTransform Identity()
 {
     return QTransform();
+}
+
+// How near a line the mouse must be, in screen DIPs, for a Ctrl drag to put the probe on it.
+// Measured on the screen, so the reach is the same at every zoom.
+constexpr double AlignReach = 8;
+
+// Probes closer together than this, in metres, count as standing on the same spot. Positions pass
+// through the plan and back, so coordinates meant to be equal may differ in their last digits.
+constexpr double SameSpot = 0.001;
+
+using TProbeItems = std::vector<std::unique_ptr<TD2BHE>>;
+
+// One world coordinate of a probe dragged with Ctrl: the mouse's own until a line within reach is
+// offered, then that of the nearest line.
+struct TAlignedAxis {
+    explicit TAlignedAxis(double Mouse) : Free(Mouse), Value(Mouse) {}
+
+    void Offer(double Line, double ScreenGap)
+    {
+        if (ScreenGap < Gap) {
+            Value = Line;
+            Gap = ScreenGap;
+        }
+    }
+
+    double Free;
+    double Value;
+    double Gap = AlignReach;
+};
+
+// Metres from World to the nearest probe other than Dragged; none when there is no other.
+std::optional<double> NearestProbeDistance(const TProbeItems& Probes, const TD2BHE* Dragged, QPointF World)
+{
+    std::optional<double> nearest;
+    for (const auto& item : Probes) {
+        if (item.get() == Dragged || !item->BHE()) continue;
+        const double d = std::hypot(item->BHE()->X() - World.x(), item->BHE()->Y() - World.y());
+        if (!nearest || d < *nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// The world position of Dragged for the mouse at Screen (screen DIPs). Each coordinate is pulled
+// onto the nearest line within AlignReach; every other probe offers its own coordinates and those
+// one Spacing (metres) to either side.
+QPointF AlignedPosition(const TPlanMapping& Mapping, const TProbeItems& Probes, const TD2BHE* Dragged,
+                        double Spacing, QPointF Screen)
+{
+    const QPointF mouse = Mapping.PlanToWorld(Mapping.ScreenToPlan(Screen));
+    TAlignedAxis x(mouse.x());
+    TAlignedAxis y(mouse.y());
+    for (const auto& item : Probes) {
+        if (item.get() == Dragged || !item->BHE()) continue;
+        for (const double offset : {0.0, -Spacing, Spacing}) {
+            const QPointF line(item->BHE()->X() + offset, item->BHE()->Y() + offset);
+            const QPointF at = Mapping.PlanToScreen(Mapping.WorldToPlan(line));
+            x.Offer(line.x(), std::abs(at.x() - Screen.x()));
+            y.Offer(line.y(), std::abs(at.y() - Screen.y()));
+        }
+    }
+    // Two lines may cross on another probe. The line farther from the mouse is given up then, so
+    // that aligning never puts one probe onto another.
+    const std::optional<double> nearest = NearestProbeDistance(Probes, Dragged, QPointF(x.Value, y.Value));
+    if (nearest && *nearest < SameSpot) {
+        if (x.Gap > y.Gap)
+            x.Value = x.Free;
+        else
+            y.Value = y.Free;
+    }
+    return QPointF(x.Value, y.Value);
 }
 
 }  // namespace
@@ -82,10 +156,18 @@
 {
     const QPointF dip = FMapping.DeviceToDIP(QPointF(X, Y));
     const QPointF p = FMapping.ScreenToPlan(dip);
-    const QPointF w = PlanToWorld(p);
+    // Ctrl lines a dragged probe up with the other probes.
+    const bool align = FDragBHE && FDraggedBHE && Shift.Contains(ssCtrl);
+    const QPointF w = align ? AlignedPosition(FMapping, FBHEs, FDraggedBHE, FBHEDistance, dip) : PlanToWorld(p);
     // The world position under the mouse is shown with one decimal. It is mapped device, then
-    // screen DIPs, then plan, then world.
-    FHost->SetStatusText(Format(QStringLiteral("X: %.1f m  Y:%.1f m"), {w.x(), w.y()}));
+    // screen DIPs, then plan, then world. A probe being lined up shows its own position instead,
+    // with the distance to the nearest other probe.
+    const std::optional<double> nearest = align ? NearestProbeDistance(FBHEs, FDraggedBHE, w) : std::nullopt;
+    if (nearest)
+        FHost->SetStatusText(
+            Format(QStringLiteral("X: %.1f m  Y:%.1f m  Abstand: %.1f m"), {w.x(), w.y(), *nearest}));
+    else
+        FHost->SetStatusText(Format(QStringLiteral("X: %.1f m  Y:%.1f m"), {w.x(), w.y()}));
     // Each move writes the probe's model coordinates and rebuilds its shape. Project, mesh and
     // origin updates wait for FinishProbeDrag.
     if (FDragBHE && FDraggedBHE) {
@@ -173,6 +255,7 @@
              QStringLiteral(" °C")});
 }
 
+// Plan is where the probe ends, already lined up by the caller when Ctrl asks for it.
 void TPlanView::FinishProbeDrag(QPointF Plan)
 {
     TD2BHE* item = FDraggedBHE;
@@ -222,11 +305,17 @@
 
 void TPlanView::MVPaintBoxD2MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    (void)Shift;
     // Any button ends panning, and a probe drag ends at the release point whatever button is let
-    // go.
+    // go. With Ctrl still held, the probe ends lined up, as the last move showed it.
     FDragSketch = false;
-    if (FDragBHE) FinishProbeDrag(DeviceToPlan(X, Y));
+    if (FDragBHE) {
+        QPointF end = DeviceToPlan(X, Y);
+        if (FDraggedBHE && Shift.Contains(ssCtrl)) {
+            const QPointF dip = FMapping.DeviceToDIP(QPointF(X, Y));
+            end = WorldToPlan(AlignedPosition(FMapping, FBHEs, FDraggedBHE, FBHEDistance, dip));
+        }
+        FinishProbeDrag(end);
+    }
     // Only the left button that set the first corner finishes a rectangle.
     if ((FSelecting || FSelectingNodes) && Button == mbLeft && FHasFirstPoint) {
         FP2 = DeviceToPlan(X, Y);
